The two FillRect tests look at only a few pixels, so a fill that misses a pixel inside the rectangle or paints a stray one outside it can still pass. They should check the whole picture, including after the calls that must paint nothing.

The first test fills a 2 × 2 rectangle at 1, 1 in a 4 × 4 picture and then reads four pixels: 1, 1 and 2, 2 inside, 0, 0 and 3, 2 outside. The clipping test reads 0, 2 and 2, 2 from the painted row and 2, 1 from the row above. After the two calls that must paint nothing, it reads only 0, 0. The comments claim more than that, since they speak of row 1 staying black and of calls painting nothing.

Suppose a faulty FillRect clamps the start 2147483000 back to the last column and row and paints pixel 2, 2 with 9, 9, 9. The present test still passes, because 0, 0 remains 0, 0, 0, -1. With the whole picture compared, 2, 2 reads 9, 9, 9, -1 instead of 3, 2, 1, -1 and the test fails. Likewise, a fill in the first test that skips 2, 1 goes unnoticed today, while a check of every pixel expects 30, 20, 10, 0 there and finds 0, 0, 0, 255.

For the painted rectangles I loop over all coordinates and derive the expected value from the position. That states the rule once, where adding single pixels would only move the gap. Each failure prints x and y, because otherwise a mismatch inside the loop would not say where it happened. For the two calls without effect, I copy the picture before them and compare the whole Bitmap afterwards. Bitmap has a defaulted operator==, so size, format and all bytes take part.

No present check is lost. The pixels read today are all among those in the loops, and 0, 0 is first pinned as black and then compared with the copy. The expected values follow from the same colours and bounds as before, so a FillRect that clips as its header promises should pass unchanged.

@@ -214,24 +214,32 @@
     for (std::size_t i = 3; i < image.ByteSize(); i += 4)
         image.Bits()[i] = 255;
     image.FillRect(1, 1, 2, 2, MakeRgb(10, 20, 30)); // red 10, green 20, blue 30
-    EXPECT_EQ(PixelAt(image, 1, 1), (std::array<int, 4>{30, 20, 10, 0}));
-    EXPECT_EQ(PixelAt(image, 2, 2), (std::array<int, 4>{30, 20, 10, 0}));
-    EXPECT_EQ(PixelAt(image, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(image, 3, 2), (std::array<int, 4>{0, 0, 0, 255}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::array<int, 4> expected{0, 0, 0, 255};
+            if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
+                expected = {30, 20, 10, 0};
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Bitmap, FillRectIsClippedToThePicture) {
     Bitmap image(3, 3, PixelFormat::Bgr24);
     // Clipping leaves x from 0 to 2 and only y = 2, so row 1 must stay black.
     image.FillRect(-5, 2, 100, 100, MakeRgb(1, 2, 3));
-    EXPECT_EQ(PixelAt(image, 0, 2), (std::array<int, 4>{3, 2, 1, -1}));
-    EXPECT_EQ(PixelAt(image, 2, 2), (std::array<int, 4>{3, 2, 1, -1}));
-    EXPECT_EQ(PixelAt(image, 2, 1), (std::array<int, 4>{0, 0, 0, -1}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::array<int, 4> expected{0, 0, 0, -1};
+            if (y == 2)
+                expected = {3, 2, 1, -1};
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    const Bitmap clipped = image;
     // 2147483000 + 2000 exceeds the largest int, 2147483647, so a right edge computed in plain int
     // would overflow. This call and the negative width after it must paint nothing.
     image.FillRect(2147483000, 2147483000, 2000, 2000, MakeRgb(9, 9, 9));
     image.FillRect(0, 0, -3, 2, MakeRgb(9, 9, 9));
-    EXPECT_EQ(PixelAt(image, 0, 0), (std::array<int, 4>{0, 0, 0, -1}));
+    EXPECT_EQ(image, clipped);
 }
 
 TEST(Bitmap, ColourHelpersKeepRedInTheLowestByte) {
